Pictures drawn with the Natural fit are exempt from the off-screen check in picture(). An emoji or shape in a box far outside the surface still has its texture looked up, and a file is handed back to be drawn even when no part of it can show. Natural pictures should be culled like those of the other fits. An emoji or shape should be refused when its box is wholly off screen. A file should be refused when the area it covers at its own size is off screen, but still come back when it overflows an off-screen box onto the surface.

picture() refuses an unusable box first, and then refuses a box that is off screen, but the second test is guarded by fit != PictureFit::Natural. Any Natural picture therefore skips it, whatever kind of source it has. The comment above the test gives the reason: a file at its natural size may overflow its box, so the position of the box says too little about what shows. That reason holds for files and for no other kind, yet the condition looks only at the fit.

Two kinds of waste follow. A Natural emoji or shape in a hidden view goes on to emojiPicture() or shapePicture(), although the same comment says that such a picture lies within its box. A Natural file goes on to filePicture(), which returns the texture with its centred rectangle and never compares that rectangle with the surface. The caller then gets something to draw that cannot appear.

The emoji and shape half is a matter of narrowing the exemption. I make it depend on both the fit and the kind, so that only a file at its natural size passes the early test unexamined. Every other combination goes through offScreen() with its box. The header of these functions justifies the Natural exception by files that may overflow, so the narrower condition agrees with the intent stated there.

The file half cannot be settled at the same point, because the rectangle depends on the width and height of the texture. The texture has to be looked up first, and the test has to come after centred() has produced the rectangle. This means that an off-screen Natural file still costs its lookup. I accept that, since the renderer caches its textures and the alternative would be to remember file sizes here, in code that keeps no state between calls. What the change saves for files is the drawing.

offScreen() can only test a box whose corner is at the local origin, whereas a natural file usually starts elsewhere: at a negative position when it is larger than the box, and at a positive one when it is smaller. One way round this would be to fold the offset into the transform and call offScreen() with the file's size. I prefer to move the corner arithmetic into a helper that takes a Rect, because the call then says directly what is being tested. offScreen() keeps its signature and passes the box as a rectangle at 0, 0, so the bounds rule exists once.

Take a file of 300 by 100 pixels in a box of 200 by 100, on a surface of 1280 by 720, translated by 1400 in x. Its rectangle starts at x -50, so on screen it spans 1350 to 1650. The present code returns the texture with that rectangle. The new code finds that 1350 is not below 1280 and returns an empty Picture. With a translation of 1300 the box alone is off screen, but the file spans 1250 to 1550, so its left 30 pixels can show and it is still returned. Testing the box for files would wrongly lose that case.

The opposite case matters too. A 40 by 40 file in a 200 by 200 box starts at x 80. With a translation of -130 the box covers -130 to 70 and is partly visible, while the file covers -50 to -10 and is not. Today it comes back as drawable; afterwards it is refused, which is right because its own rectangle is what would be drawn.

The details of the comparison stay as they are. A rectangle that only touches an edge from outside counts as off screen, and NaN corners count as on screen, because every comparison with them is false. For a rotated picture the test uses the bounds of the four corners, so it may keep a picture that just misses the surface, but it does not drop one that shows. For a box at the origin, adding its width to 0 gives the same width, so offScreen() answers as before.

Image and MovieClip call picture() without a fit, so they use PictureFit::Image and see no difference. Shape calls offScreen() directly and also gets the same answers. A caller that passes Natural must treat a null texture as nothing to draw, which the Picture contract already requires. The comment at the top of the file describes the order of the checks, so it needs a sentence about natural files.

A test should pin down the 1300 and 1400 translations for the wide file and the -130 case for the small one. It should also check that a Natural emoji and a Natural shape in a far-off box return a null texture without the renderer being asked for one, and that both still come back when the box is visible. A rotated natural file that reaches the surface with one corner would guard the use of all four corners.

@@ -1,8 +1,10 @@
 /*
  * Turns an image source and a box into a renderer texture plus the rectangle it covers in the
  * box's local space. picture() turns away unusable boxes first, then those wholly off screen, and
- * only then asks the renderer for a texture according to the kind of source. A refusal comes back
- * as an empty Picture, whose null texture means there is nothing to draw. No state is kept here
+ * only then asks the renderer for a texture according to the kind of source. A file at its natural
+ * size is the exception: the area it covers is known only from its texture, so the texture is
+ * looked up first and that area is tested against the screen afterwards. A refusal comes back as
+ * an empty Picture, whose null texture means there is nothing to draw. No state is kept here
  * between calls.
  */
 #include "gui/detail/Picture.h"
@@ -36,6 +38,24 @@
   return centred(box, w, w / aspect);
 }
 
+// True when the screen bounds of `local`, drawn through `toScreen`, lie wholly outside the
+// renderer's surface. Unlike a box, `local` may start anywhere: a file at its natural size has its
+// origin left of or above the box when it is the larger of the two.
+bool rectOffScreen(const engine::Renderer& r, const Rect& local, const Affine& toScreen) {
+  const float right = local.x + local.w, bottom = local.y + local.h;
+  // All four corners are needed, since under a rotation any of them can be the outermost one.
+  const Vec2 c[4] = {toScreen.apply({local.x, local.y}), toScreen.apply({right, local.y}),
+                     toScreen.apply({local.x, bottom}), toScreen.apply({right, bottom})};
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (const Vec2& p : c) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  const Vec2 size = r.logicalSize();
+  // Written so that NaN corners count as on screen: the renderer refuses those itself.
+  return x1 <= 0 || y1 <= 0 || x0 >= size.x || y0 >= size.y;
+}
+
 Picture emojiPicture(engine::Renderer& r, const std::string& glyph, Vec2 box, const Affine& toScreen,
                      PictureFit fit) {
   const bool stretch = fit == PictureFit::Stretch;
@@ -49,14 +69,21 @@
   return {r.emoji(glyph, px), stretch ? Rect{0, 0, box.x, box.y} : centred(box, side, side)};
 }
 
-Picture filePicture(engine::Renderer& r, const std::string& path, Vec2 box, PictureFit fit) {
+Picture filePicture(engine::Renderer& r, const std::string& path, Vec2 box, const Affine& toScreen,
+                    PictureFit fit) {
   engine::TextureRef tex = r.image(assetPath(path));
   if (!tex || tex->width() <= 0 || tex->height() <= 0) return {};
   const float tw = float(tex->width()), th = float(tex->height());
   switch (fit) {
     case PictureFit::Contain: return {tex, fitted(box, tw / th)};
     // A file larger than the box gets a negative origin: 300 wide in a box of 200 starts at x -50.
-    case PictureFit::Natural: return {tex, centred(box, tw, th)};
+    case PictureFit::Natural: {
+      const Rect dst = centred(box, tw, th);
+      // The box says too little here: a large file can reach the screen from a box outside it, and
+      // a small one can lie outside while part of its box shows.
+      if (rectOffScreen(r, dst, toScreen)) return {};
+      return {tex, dst};
+    }
     case PictureFit::Image:
     case PictureFit::Stretch: break;
   }
@@ -66,14 +93,7 @@
 }  // namespace
 
 bool offScreen(const engine::Renderer& r, Vec2 box, const Affine& toScreen) {
-  // All four corners are needed, since under a rotation any of them can be the outermost one.
-  const Vec2 c[4] = {toScreen.apply({0, 0}), toScreen.apply({box.x, 0}), toScreen.apply({0, box.y}),
-                     toScreen.apply(box)};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  const Vec2 size = r.logicalSize();
-  // Written so that NaN corners count as on screen: the renderer refuses those itself.
-  return x1 <= 0 || y1 <= 0 || x0 >= size.x || y0 >= size.y;
+  return rectOffScreen(r, {0, 0, box.x, box.y}, toScreen);
 }
 
 float screenScale(const Affine& m) {
@@ -111,11 +131,13 @@
 Picture picture(engine::Renderer& r, const ImageSource& source, Vec2 box, const Affine& toScreen, PictureFit fit) {
   if (!usableBox(box)) return {};
   // The picture lies within its box, but for a file at its natural size, which may overflow it.
-  if (fit != PictureFit::Natural && offScreen(r, box, toScreen)) return {};
+  // Such a file is tested in filePicture() instead, once its size is known.
+  const bool mayOverflow = fit == PictureFit::Natural && source.kind == ImageSource::Kind::File;
+  if (!mayOverflow && offScreen(r, box, toScreen)) return {};
   switch (source.kind) {
     case ImageSource::Kind::Emoji: return emojiPicture(r, source.glyph, box, toScreen, fit);
     case ImageSource::Kind::Shape: return shapePicture(r, source.shape, box);
-    case ImageSource::Kind::File: return filePicture(r, source.path, box, fit);
+    case ImageSource::Kind::File: return filePicture(r, source.path, box, toScreen, fit);
     case ImageSource::Kind::None: break;
   }
   return {};
